Some file systems, notably on macOS, hand back names in which an accented letter is stored as a plain letter followed by a combining accent. `LibraryTextFromOs` turns that accent into a question mark under the usual ANSI code pages, so "café" arrives as "cafe?" and no longer names the file. When the ANSI code page has the accented letter but not the separate accent, the library text should hold the accented letter. The accented letters of the Western, Central European and Turkish code pages should be covered. Names we send to the operating system must keep their present spelling.

`LibraryTextFromOs` takes a UTF-8 name from the operating system and calls `Convert` to get the library's text in the ANSI code page. `Convert` goes through UTF-16, and today it passes every wide unit straight on to `WideToMultiByte`. With flags of 0, a character that the target code page lacks becomes '?'. That is reasonable for a character the code page really cannot express, but it is too pessimistic for one that is merely spelt in two parts.

Unicode allows two spellings of é: the single unit U+00E9, or the letter e followed by the combining acute accent U+0301. Code page 1252 has the first and has no byte for U+0301. Names on macOS file systems commonly arrive in the second spelling, and files copied from there to other machines can keep it.

Take the bytes "cafe\xCC\x81" with 1252 as the ANSI page. The first step gives five wide units: c, a, f, e and U+0301. The present second step writes five bytes, "cafe?". With the new code, the e and the accent join into U+00E9 before the second step, so four units remain and the result is "caf\xE9". That is the same text that the single-unit spelling "caf\xC3\xA9" already gives.

This matters because the library text is used again as a name. The resolver for shortcuts, for instance, builds a path from this function's result and then asks for its OS name. A question mark in that text is probably refused as an illegal character, and even if it were accepted it would not match the file. A composed é does match on a file system that treats both spellings as equal, which is how macOS file systems normally behave.

The right place for the work is between the two halves of `Convert`, where the text is UTF-16. On UTF-8 bytes I would have to decode the accents myself, and after the second half the accent is already lost. The direction matters too, so `Convert` takes an extra argument that says whether accents are kept or composed. `OsTextFromLibrary` asks for them to be kept, because a name on its way to the system must be spelt exactly as the caller gave it. Only `LibraryTextFromOs` asks for composition.

I considered composing every pair that has a single-unit form, but that would be wrong for some code pages. The Vietnamese page 1258 has bytes of its own for several combining accents, and a decomposed name survives the trip there and back today. If UTF-8 is the ANSI page, it can hold every accent as well. So `ComposeAccents` joins a pair only when the code page lacks the accent itself. Where the accent has a byte, the text comes out as it does now.

The opposite check is needed too. The Cyrillic page 1251 has neither U+0301 nor U+00E9. Composing "cafe\xCC\x81" there would give "caf?" and lose the e, whereas the present result is "cafe?". By requiring the code page to have the composed letter, I keep "cafe?" in that case, so the new step never costs a base letter that survives today.

Both questions go to `WideToMultiByte` for one unit with `kConvertStrict`, which fails on an unmappable character instead of substituting. That leaves the knowledge of code pages in the platform layer. The probes run only when a letter and accent pair is in the table, so ordinary names cost one short lookup per unit. ASCII names still return before any wide conversion.

For the pairs I want a small table in this file rather than a normalisation library. The operating systems offer different interfaces for full normalisation, and the platform header declares none. The useful set is also bounded, because a composed letter helps only if an ANSI page can hold it. Twelve accents with their ASCII base letters cover the accented letters of pages 1250, 1252 and 1254. Each row holds the accent, its base letters, and the composed units in the same order. Other pages benefit where they share those letters, and the two probes keep the rest as it is.

Composition handles one accent directly after an ASCII letter. Once a pair is joined, the result is above 0x7F, so a second accent after it finds no match and is converted as before. An accent at the start of a name has no letter before it and also stays. The loop can work in place, since the write position never passes the read position. The vector then shrinks, so the later calls must take their length from `wide.size()` instead of `units`. When accents are kept, the two numbers are equal.

One consequence needs to be accepted knowingly. On a file system that treats the two spellings as different names, a folder can hold both, and both now give the same library text. Today the decomposed one comes back with a question mark, so it is already unreachable through the library. Now it looks like its sibling, and an operation on that listing entry would reach the sibling. I think such a pair is rare enough, and the gain for ordinary names from macOS large enough, that this is the better trade. The alternative of limiting composition to macOS would leave files copied from there to other systems unreadable.

A smaller point is the thread's last error. A failed strict probe sets it, and joining an accent always involves one failed probe, because the code page has to lack the accent. A caller that converts a name and afterwards translates the last error into a result code would get a misleading value. Error codes are probably read right after the failing system call, but that still has to be checked among the callers that convert names.

The failure handling stays as it is. If either half of the conversion fails, `LibraryTextFromOs` still returns the UTF-8 text unchanged. The comment on that function needs a sentence about accents, and the one in `OsTextFromLibrary` should say that they are kept.

Tests should pin "cafe\xCC\x81" to "caf\xE9" under 1252, and "S\xCC\x8C" to "\x8A", which checks a composed letter outside Latin-1. The same café input under 1251 should still give "cafe?", provided that page is supported in the test build. With UTF-8 as the ANSI page, the bytes should come back untouched. A name with two accents after one letter, such as e with U+0301 twice, should give "\xE9?" under 1252. Finally, the existing expectations for "caf\xC3\xA9" and "plain" must hold as they stand.

@@ -1,6 +1,7 @@
 // From a Path to the operating system's name for it, and names back from the OS.
 #include "files/OsPathName.h"
 
+#include <string_view>
 #include <vector>
 
 #include "files/NameCheck.h"
@@ -11,6 +12,36 @@
 namespace tq::files {
 
 namespace {
+
+// The accented letters of the Western, Central European and Turkish code pages as some file systems store
+// them: a combining mark after an ASCII letter. composed[i] is the one unit for letters[i] with the mark.
+struct AccentRow {
+    TQWChar mark;
+    std::string_view letters;
+    TQWChar composed[24];
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     {0x00C1, 0x0106, 0x00C9, 0x00CD, 0x0139, 0x0143, 0x00D3, 0x0154, 0x015A, 0x00DA, 0x00DD, 0x0179,
+      0x00E1, 0x0107, 0x00E9, 0x00ED, 0x013A, 0x0144, 0x00F3, 0x0155, 0x015B, 0x00FA, 0x00FD, 0x017A}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0306, "AGag", {0x0102, 0x011E, 0x0103, 0x011F}},
+    {0x0307, "IZz", {0x0130, 0x017B, 0x017C}},
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "AUau", {0x00C5, 0x016E, 0x00E5, 0x016F}},
+    {0x030B, "OUou", {0x0150, 0x0170, 0x0151, 0x0171}},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     {0x010C, 0x010E, 0x011A, 0x013D, 0x0147, 0x0158, 0x0160, 0x0164, 0x017D,
+      0x010D, 0x010F, 0x011B, 0x013E, 0x0148, 0x0159, 0x0161, 0x0165, 0x017E}},
+    {0x0327, "CSTcst", {0x00C7, 0x015E, 0x0162, 0x00E7, 0x015F, 0x0163}},
+    {0x0328, "AEae", {0x0104, 0x0118, 0x0105, 0x0119}},
+};
 
 // A single ASCII letter of either case.
 bool IsDriveLetter(const std::string& item) {
@@ -47,6 +78,37 @@
     return kErrNone;
 }
 
+// The one unit for letter followed by mark, or 0 when the table has none.
+TQWChar ComposedLetter(TQWChar letter, TQWChar mark) {
+    if (letter >= 0x80) return 0;
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(char(letter));
+        return at == std::string_view::npos ? TQWChar(0) : row.composed[at];
+    }
+    return 0;
+}
+
+bool CodePageHas(uInt32 codePage, TQWChar unit) {
+    char bytes[8];
+    return platform::WideToMultiByte(codePage, platform::kConvertStrict, &unit, 1, bytes,
+                                     int32(sizeof(bytes))) > 0;
+}
+
+// Joins a letter and the mark after it where the code page has the joined letter but not the mark. A page
+// with the mark keeps the name's own spelling; one without the joined letter keeps at least the base letter.
+void ComposeAccents(uInt32 codePage, std::vector<TQWChar>& wide) {
+    size_t kept = 0;
+    for (const TQWChar unit : wide) {
+        const TQWChar composed = kept > 0 ? ComposedLetter(wide[kept - 1], unit) : TQWChar(0);
+        if (composed != 0 && CodePageHas(codePage, composed) && !CodePageHas(codePage, unit))
+            wide[kept - 1] = composed;
+        else
+            wide[kept++] = unit;
+    }
+    wide.resize(kept);
+}
+
 // Every code page here spells ASCII as ASCII: most names need no conversion at all.
 bool IsAscii(const std::string& text) {
     for (const char c : text)
@@ -54,7 +116,11 @@
     return true;
 }
 
-bool Convert(uInt32 from, uInt32 to, uInt32 flags, const std::string& in, std::string& out) {
+// What Convert does with a letter followed by a combining mark.
+enum class Accents { kKeep, kCompose };
+
+bool Convert(uInt32 from, uInt32 to, uInt32 flags, Accents accents, const std::string& in,
+             std::string& out) {
     // Converts through wide characters. Each direction is measured first and then done, and any
     // count that differs from its measure fails the whole conversion.
     if (IsAscii(in)) {
@@ -67,10 +133,13 @@
     std::vector<TQWChar> wide(static_cast<size_t>(units));
     if (platform::MultiByteToWide(from, flags, in.data(), int32(in.size()), wide.data(), units) != units)
         return false;
-    const int32 bytes = platform::WideToMultiByte(to, flags, wide.data(), units, nullptr, 0);
+    if (accents == Accents::kCompose) ComposeAccents(to, wide);
+    // Composing may have shortened the text.
+    const int32 count = int32(wide.size());
+    const int32 bytes = platform::WideToMultiByte(to, flags, wide.data(), count, nullptr, 0);
     if (bytes <= 0) return false;
     out.resize(size_t(bytes));
-    return platform::WideToMultiByte(to, flags, wide.data(), units, out.data(), bytes) == bytes;
+    return platform::WideToMultiByte(to, flags, wide.data(), count, out.data(), bytes) == bytes;
 }
 
 }  // namespace
@@ -111,13 +180,18 @@
 
 bool OsTextFromLibrary(const std::string& text, std::string& utf8) {
     // Converts with kConvertStrict; a failed conversion makes OsPathName report kErrArgument.
-    return Convert(platform::kCodePageAnsi, platform::kCodePageUtf8, platform::kConvertStrict, text, utf8);
+    // Accents are kept: the OS gets the name exactly as the caller spelt it.
+    return Convert(platform::kCodePageAnsi, platform::kCodePageUtf8, platform::kConvertStrict, Accents::kKeep,
+                   text, utf8);
 }
 
 std::string LibraryTextFromOs(const std::string& utf8) {
     std::string text;
     // Converts without the strict flag; if conversion fails, the UTF-8 text is returned unchanged.
-    if (!Convert(platform::kCodePageUtf8, platform::kCodePageAnsi, 0, utf8, text)) return utf8;
+    // Accents are composed: a file system may store an accented letter as the letter and a combining mark,
+    // and most ANSI code pages have only the accented letter.
+    if (!Convert(platform::kCodePageUtf8, platform::kCodePageAnsi, 0, Accents::kCompose, utf8, text))
+        return utf8;
     return text;
 }
 
